When the byte comparison of the BMP content fails, the test reports the two whole contents, mostly unprintable bytes, and leaves the reader to find the wrong one. The failure should also say at which offset they first differ and what each holds there, so that a wrong field or row is found quickly.

The bitmap test joins `file`, `header` and `rows` into one expected string and compares it with the result of `bitmapOf` in a single `EXPECT_EQ`. The check is exact, and I want to keep it so. Its weakness is the failure output: GoogleTest prints both strings with escapes, but gives no byte position. Somebody then has to count escapes by hand to learn whether a header field, a colour or the padding is wrong.

I add a small helper, `firstDifference`, beside `kPixels`, and stream its result into the existing expectation. Splitting the comparison into one check each for `file`, `header` and `rows` is the obvious alternative, but it needs separate handling of a result that is too short or too long, and it still gives no position inside a part. The message operand is evaluated only when the expectation fails, so a passing run does no extra work. I name the two strings `written` and `expected` so that the comparison and the message use the same values.

Suppose `bitmapOf` forgot to reverse the channels. The first byte after the headers would be 1 where `rows` begins with 3. The present check fails with just the two long strings. With the helper it also names the offset, which here equals the combined length of `file` and `header`, followed by `'\x1' (1) instead of '\x3' (3)`. The bytes go through `testing::PrintToString` as `unsigned char`, so values above 127 do not appear as negative numbers.

The edge case is a difference in length only. If the last padding byte were missing, the loop would stop at the end of `written`, and reading a byte there would be meaningless. The helper therefore says `the end` for whichever string has run out, which gives `the end instead of '\0'`. The pass condition is still equality of the same two contents, so the helper needs no test of its own.

@@ -22,6 +22,21 @@
 /// Three pixels wide, so that a row of a BMP file ends with padding; the lower row is the first.
 const PixelImage kPixels{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
 
+/// Tells where two different contents of a file first differ: the offset, and what each has there.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    const auto byteOf = [offset](const std::string& content) {
+        return offset < content.size()
+                   ? testing::PrintToString(static_cast<unsigned char>(content[offset]))
+                   : std::string("the end");
+    };
+    return "the first difference is at offset " + std::to_string(offset) + ": " + byteOf(written) +
+           " instead of " + byteOf(expected);
+}
+
 // Each row has 3 pixels of 3 bytes, which is 9 bytes, padded with zeros to 12. Each pixel's bytes
 // are reversed from red, green, blue to blue, green, red.
 TEST(PictureFileBitmap, HasItsHeaderAndPaddedRowsOfBlueGreenAndRedFromBelow) {
@@ -33,7 +48,9 @@
     // row first.
     const std::string rows =
         "\x03\x02\x01\x06\x05\x04\x09\x08\x07\0\0\0\x0C\x0B\x0A\x0F\x0E\x0D\x12\x11\x10\0\0\0"s;
-    EXPECT_EQ(std::string(bytes.data(), bytes.size()), file + header + rows);
+    const std::string written(bytes.data(), bytes.size());
+    const std::string expected = file + header + rows;
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(PictureFileCapture, IsABmpFileUnlessItsNameEndsAsThatOfAPngFile) {
